The names, descriptions, chart units and curve names that nameControls gives to a window for assistive tools are fixed at the moment of the call. After a language change a screen reader still gets the old language, and a description copied from a container's tooltip stays when that tooltip changes, so blind students hear texts that no longer match the window.

These texts should follow both changes by themselves once control returns to the event loop. A copied description should give way when the control gets its own tooltip. A description that other code put in place of the copy should survive automatic updates.

nameControls currently does all its work in one pass. It translates each row's name and description, copies a container's tooltip into labelled controls that have none, and stores the units and curve names of the charts as dynamic properties. Nothing afterwards watches the window. The comment at the head of the constants says so: after a change of language the old texts stay until nameControls runs again. The comment beside the copied hint admits the same for a later change of the container's tooltip.

The chart words show the first problem clearly. Suppose the interface starts in Ukrainian, and a translator that maps "мкФ" to "µF" is installed later. Under the present lines, the first entry of chartUnitsProperty is "мкФ" before the switch and still "мкФ" after it, because the list is built only inside nameControls. The chart description reads these words through chartWordsOf, so it would go on giving the old unit. With the new lines the window receives LanguageChange, the words are built again, and the first entry becomes "µF".

The hint shows the second problem. Take a labelled control with no tooltip, whose row gives no description, inside a container with the tooltip "A". Today its accessible description becomes "A", and it remains "A" when the container's tooltip is set to "B". With the new lines the description becomes "B" once the event loop has run.

The simplest cure would be to ask whoever calls nameControls to call it again on a language change. That leaves the obligation outside this file, and it does nothing for tooltips that change for other reasons. The caller may already do something of the kind for languages, which I would still have to check, but repeated application does no harm. I prefer that the code which copies the texts is also responsible for keeping them current.

So I add a small QObject, TextKeeper, as a child of the window. It filters events for the window and, for each row that takes its description from a hint, for the control and all its parents. The parents are the same chain that shownHint climbs, so whichever of them supplies the hint is watched. Being a child of the window, the keeper is destroyed with it.

The work must not happen inside the event filter. A filter sees LanguageChange before the window itself handles it, and a form that retranslates its tooltips in its own handler has not done so yet. The keeper therefore only notes what happened and queues one refresh. If the form sets its tooltips later still, each ToolTipChange on a watched widget queues another refresh, so the result does not depend on the order. The m_scheduled flag makes a burst of events cost one pass.

The refresh distinguishes the two causes. Only a language change applies the table's texts and the chart words again, whereas the hints are checked every time. I accept LanguageChange only from the window, because Qt passes that event down to child widgets and a watched container would otherwise report it again. Changes of language and tooltips do not touch the kinds, buddies and focus policies, so these stay in nameControls and are not repeated.

This splits the old loop. nameControls still sets the kind before anything that can create an accessible interface, and now every kind is in place before the first name is applied. The names and table descriptions move to applyTexts, and the chart loop moves to applyChartWords, so the first application and the refresh run the same code. The cost is a second lookup of each widget, which is acceptable for something that happens once per window and per language change.

Descriptions need more care, because other code may set one after the first pass. I record the copied hint in a dynamic property, hintProperty, next to the other properties. An automatic refresh touches a description only while it still equals that record. If the copy was "A" and something else has since set "C", a container tooltip changing to "B" leaves "C" alone. A control without any record and with an empty description also matches, since the missing property reads as an empty string; that lets a control take the container's hint after its own tooltip has been cleared.

The opposite case is a control that gets its own tooltip after a copy. Qt uses the tooltip as the description only when no accessible description is set, so the copied text would hide it. copyHint therefore computes an empty hint when the control has a tooltip, and that clears the copy. An explicit call to nameControls keeps its present rule: without a tooltip the container's hint is always applied, and with one a description that did not come from a copy is left as it is. The only difference is that a stale copy now goes away there too.

Names and descriptions that a row supplies are treated differently. The table is their source, and a second call to nameControls already replaces them today, so a language change replaces them as well. Fields that a row leaves null are still not written, apart from the hint.

Calling nameControls twice must not create two keepers. TextKeeper has no Q_OBJECT macro, which avoids moc for a class that lives in a source file, but findChild cannot then look it up by type. I find it by a fixed object name among the direct children of the window. A repeated call runs watch again, which picks up containers that are new since the last call. Installing the same filter twice on an object does not duplicate it in Qt.

Windows without a table also get a keeper, because the chart words are applied to them too. For such a window the loops over rows do nothing, so a keeper costs one small object and one event filter. The filter always returns false, so no event is withheld from the widgets. Several comments name nameControls as the place where a field is tested or a unit is added, and they have to name the new functions instead.

A test should build a window named "Form1" with a labelled control inside a container, call nameControls, change the container's tooltip, process events and expect the new hint. It should then replace the description by hand, change the tooltip again and expect the manual text to survive. A further case should set the control's own tooltip and expect the copy to be cleared. For the language, a small QTranslator subclass that answers for the accessibility context is enough: after it is installed and events are processed, chartWordsOf should return the translated units and curves without another call to nameControls.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -18,11 +19,16 @@
 // object name. nameControls picks the window's table, finds each widget and sets its name,
 // description, label and focus policy; what has no place in a QWidget goes into the dynamic
 // properties named here. kindOf and chartWordsOf read those properties back, so the writer and the
-// readers have to share these constants. Texts are translated when they are applied, so after a
-// change of language the old ones stay until nameControls runs again.
+// readers have to share these constants. Texts are translated when they are applied; a TextKeeper
+// applies them again after a change of language, and copies a container's hint again when a
+// tooltip changes.
 const char kindProperty[] = "accessibleKind";
 const char chartUnitsProperty[] = "accessibleUnits";
 const char chartCurvesProperty[] = "accessibleCurves";
+// The container's hint last copied into the control's description.
+const char hintProperty[] = "accessibleHint";
+// Object name of the window's TextKeeper.
+const char keeperName[] = "accessibleTextKeeper";
 
 // One table row. Rows are filled by position, so a new field belongs at the end, with a default,
 // or the existing rows shift their meaning. The pointers refer to string literals and are not
@@ -35,7 +41,7 @@
     const char *name = nullptr;        // nullptr: Qt's own (caption, text)
     const char *description = nullptr; // nullptr: the control's hint
     // Object name of a QLabel in the same window. Setting it also lets the control take over a
-    // container's hint as its description.
+    // container's hint as its description, and follow that hint when it changes.
     const char *buddy = nullptr;       // the label shown before the control
     Kind kind = Kind::Plain;
 };
@@ -172,7 +178,7 @@
 {
     const char *chart;
     // Unit of the left axis only; the bottom axis has the same unit in every chart and gets it in
-    // nameControls.
+    // applyChartWords.
     const char *yUnit;
     // In the order of the chart's series, since describeChart looks names up by series index.
     std::initializer_list<const char *> curves;
@@ -189,8 +195,8 @@
     {"Chart4", "°", {QT_TRANSLATE_NOOP("accessibility", "кут(ф)")}},
 };
 
-// A window with another object name gets an empty span, so the row loop in nameControls does
-// nothing for it. The spans point into static tables and stay valid.
+// A window with another object name gets an empty span, so the loops over the rows do nothing for
+// it. The spans point into static tables and stay valid.
 std::span<const ControlText> tableOf(const QWidget *window)
 {
     if (window->objectName() == QLatin1String("Form1"))
@@ -213,7 +219,7 @@
 // A text of the tables in the interface's language.
 QString translated(const char *text)
 {
-    // The pointer is read before the lookup, so it must not be null; nameControls tests the
+    // The pointer is read before the lookup, so it must not be null; applyTexts tests the
     // optional fields before calling.
     return *text ? QCoreApplication::translate("accessibility", text) : QString();
 }
@@ -230,56 +236,48 @@
     return {};
 }
 
-} // namespace
-
-Kind kindOf(const QObject *control)
-{
-    // A widget without the property yields 0, which is Kind::Plain. Plain therefore has to stay
-    // the first enumerator, or every widget the tables don't mention would change its kind.
-    return static_cast<Kind>(control->property(kindProperty).toInt());
-}
-
-ChartWords chartWordsOf(const QObject *chart)
-{
-    const QStringList units = chart->property(chartUnitsProperty).toStringList();
-    // value() returns an empty string past the end of the list, so a chart that was never given
-    // its words yields empty units and no curve names.
-    return {units.value(0), units.value(1), chart->property(chartCurvesProperty).toStringList()};
-}
-
-void nameControls(QWidget *window)
+// Whether the row leaves the control's description to the hints of the form.
+bool takesHint(const ControlText &text)
+{
+    return text.buddy && !text.description;
+}
+
+// Whether the description is still what copyHint left there. A control that never got a copy
+// counts too while its description is empty, so it can take over a hint later.
+bool hasCopiedHint(const QWidget *w)
+{
+    return w->accessibleDescription() == w->property(hintProperty).toString();
+}
+
+// Makes the hint of the nearest container the control's description.
+void copyHint(QWidget *w)
+{
+    // Qt reads the control's own tooltip as the description, but only while no other is set, so
+    // for a control with a tooltip an earlier copy is cleared.
+    const QString hint = w->toolTip().isEmpty() ? shownHint(w) : QString();
+    w->setProperty(hintProperty, hint);
+    if (w->accessibleDescription() != hint)
+        w->setAccessibleDescription(hint);
+}
+
+// Sets the names and descriptions the window's table gives, in the present language.
+void applyTexts(QWidget *window)
 {
     // Fields a row leaves null are not reset, so texts set on the widget elsewhere remain.
     for (const ControlText &text : tableOf(window)) {
         QWidget *w = control(window, text.control);
-        // A row whose widget is not found is passed over silently: renaming a control in the form
-        // loses its texts without an error, so its row has to be renamed too.
         if (!w)
             continue;
-        // The kind first: setting a name already makes the interface.
-        if (text.kind != Kind::Plain)
-            w->setProperty(kindProperty, static_cast<int>(text.kind));
         if (text.name)
             w->setAccessibleName(translated(text.name));
-        // The row's own description wins. Otherwise a labelled control without a tooltip gets the
-        // hint of its nearest container; one with a tooltip is left alone, as Qt already reads
-        // that as the description. The hint is copied, so a later change of the container's
-        // tooltip is not followed.
         if (text.description)
             w->setAccessibleDescription(translated(text.description));
-        else if (text.buddy && w->toolTip().isEmpty())
-            w->setAccessibleDescription(shownHint(w));
-        // The buddy link lets tools relate the caption to the field, and the label's mnemonic key
-        // then moves the focus to it. The search is for a QLabel, so a name that belongs to
-        // another type of widget is passed over.
-        if (text.buddy) {
-            if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(text.buddy)))
-                label->setBuddy(w);
-        }
-        // A click then leaves the focus where it was, while the Tab key still stops at the button.
-        if (text.kind == Kind::TabFocus)
-            w->setFocusPolicy(Qt::TabFocus);
-    }
+    }
+}
+
+// Stores the units and curve names of the window's charts, in the present language.
+void applyChartWords(QWidget *window)
+{
     // Runs for each window, whatever table it has; charts that are not in this window are passed
     // over.
     for (const ChartText &text : chartTexts) {
@@ -300,4 +298,132 @@
     }
 }
 
+// Keeps the texts of one window current after nameControls has set them. It is a child of the
+// window and goes with it. Without Q_OBJECT it can't be found by type, only by keeperName.
+class TextKeeper : public QObject
+{
+public:
+    explicit TextKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(keeperName));
+    }
+
+    // Watches the window, and every widget whose tooltip shownHint may read for a row. Qt keeps a
+    // filter only once per object, so this may run again.
+    void watch()
+    {
+        m_window->installEventFilter(this);
+        for (const ControlText &text : tableOf(m_window)) {
+            if (!takesHint(text))
+                continue;
+            for (QWidget *w = control(m_window, text.control); w; w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt passes a change of language on to the children; the window's own event is enough.
+        if (event->type() == QEvent::LanguageChange && watched == m_window) {
+            m_languageChanged = true;
+            schedule();
+        } else if (event->type() == QEvent::ToolTipChange) {
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // The filter runs before the window has handled the event, so its tooltips may still be the
+    // old ones. The queued call comes after that, once for a burst of events.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_scheduled = false;
+        if (m_languageChanged) {
+            m_languageChanged = false;
+            applyTexts(m_window);
+            applyChartWords(m_window);
+        }
+        for (const ControlText &text : tableOf(m_window)) {
+            QWidget *w = takesHint(text) ? control(m_window, text.control) : nullptr;
+            // A description set elsewhere since the last copy stays.
+            if (w && hasCopiedHint(w))
+                copyHint(w);
+        }
+    }
+
+    QWidget *const m_window;
+    bool m_languageChanged = false;
+    bool m_scheduled = false;
+};
+
+// The window's keeper, made on the first call.
+TextKeeper *keeperOf(QWidget *window)
+{
+    auto *keeper = window->findChild<QObject *>(QString::fromLatin1(keeperName),
+                                                Qt::FindDirectChildrenOnly);
+    return keeper ? static_cast<TextKeeper *>(keeper) : new TextKeeper(window);
+}
+
+} // namespace
+
+Kind kindOf(const QObject *control)
+{
+    // A widget without the property yields 0, which is Kind::Plain. Plain therefore has to stay
+    // the first enumerator, or every widget the tables don't mention would change its kind.
+    return static_cast<Kind>(control->property(kindProperty).toInt());
+}
+
+ChartWords chartWordsOf(const QObject *chart)
+{
+    const QStringList units = chart->property(chartUnitsProperty).toStringList();
+    // value() returns an empty string past the end of the list, so a chart that was never given
+    // its words yields empty units and no curve names.
+    return {units.value(0), units.value(1), chart->property(chartCurvesProperty).toStringList()};
+}
+
+void nameControls(QWidget *window)
+{
+    // What does not depend on the language, and the hints; the table's texts follow below.
+    for (const ControlText &text : tableOf(window)) {
+        QWidget *w = control(window, text.control);
+        // A row whose widget is not found is passed over silently: renaming a control in the form
+        // loses its texts without an error, so its row has to be renamed too.
+        if (!w)
+            continue;
+        // The kind first: setting a name already makes the interface.
+        if (text.kind != Kind::Plain)
+            w->setProperty(kindProperty, static_cast<int>(text.kind));
+        // The row's own description wins. Otherwise a labelled control without a tooltip gets the
+        // hint of its nearest container; one with a tooltip only loses an earlier copy, as Qt
+        // already reads the tooltip as the description.
+        if (takesHint(text) && (w->toolTip().isEmpty() || hasCopiedHint(w)))
+            copyHint(w);
+        // The buddy link lets tools relate the caption to the field, and the label's mnemonic key
+        // then moves the focus to it. The search is for a QLabel, so a name that belongs to
+        // another type of widget is passed over.
+        if (text.buddy) {
+            if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(text.buddy)))
+                label->setBuddy(w);
+        }
+        // A click then leaves the focus where it was, while the Tab key still stops at the button.
+        if (text.kind == Kind::TabFocus)
+            w->setFocusPolicy(Qt::TabFocus);
+    }
+    applyTexts(window);
+    applyChartWords(window);
+    // From here on the texts follow the language and the hints by themselves.
+    keeperOf(window)->watch();
+}
+
 } // namespace accessibility
